The test that reads this program's own tail loads the whole test executable into a vector just to have something to compare with, while the tail, all but 1000 bytes of the same file, is in memory too. That makes the test's memory and copying grow at twice the size of the executable. The test should hold only the tail, plus a small fixed amount of working memory. It must still check the exact size and every byte of the tail, and the comparison itself should be shown to catch wrong tails.

ReadOwnTailReadsThisProgram is the one place here where the amount of data is not a small number chosen by the test. It asks own_path for the running executable, reads that file completely through suite_test::read_file into the vector whole, and then has read_own_tail fetch everything from byte 1000 onwards into got. Both buffers are alive when std::equal runs, so the test holds the executable almost twice. A statically linked or instrumented test program can easily be tens of megabytes.

The reference copy is used for only two things: its size, and one front-to-back comparison. The size is needed for the lower bound check, the cap and the expected tail length, and stat gives it without reading any data. The comparison visits each byte once and in order, so it never needs the earlier part of the file again. Nothing in the test justifies keeping the whole file.

I therefore compare the tail with the file one block at a time. A small function, tail_matches, opens the path, reads 65536-byte blocks with pread starting at the offset, and compares each block with the matching part of the tail. The file is still read a second time from disk or the page cache, and that is deliberate: the reference has to come from a separate read, not from the function under test. What goes away is the large allocation and the work of filling it.

Mapping the file with mmap would also avoid the vector, but it needs another header and an unmapping step, and a plain read loop is easier to follow. Shrinking the test by choosing an offset near the end of the executable would be cheaper still, but then most of the bytes now compared would go unchecked. I want the same coverage at lower cost, so offset 1000 and the cap of the whole file size stay as they are.

For an executable of 40,000,000 bytes, the present code holds 40,000,000 bytes in whole and 39,999,000 in got, which is 79,999,000 bytes of file data. With the block comparison it holds the 39,999,000 bytes of got and one 65,536-byte block on the stack. The expected size is 39,999,000 either way, because it is still the file size minus 1000.

The loop has to get its ending right. A block that is longer than what remains of the tail means the file goes on after the tail, so the size test comes before std::equal and no read runs past the buffer. If the file ends first, pread returns 0 while done is still below tail.size, and that must fail as well. A negative result from pread is an error and fails too. Success therefore needs both n equal to 0 and done equal to tail.size. The descriptor is closed on every path after a successful open, and the failure message gives the file position of the block where the comparison stopped.

A comparison written by hand can be wrong in a way that always passes, so it gets a case of its own. A file of 150000 patterned bytes read from offset 100 gives a tail of 149900 bytes, which takes two full blocks and a third of 18828 bytes. The tail must match its own file. It must then fail against a file whose last byte is changed, against one with 150001 bytes and against one with 149999. With the changed last byte, the first two blocks match and the comparison stops at position 131172, so the later blocks are really being compared.

The program's behaviour does not change, since all of this is in the test. I include algorithm because the new function calls std::equal, and the remaining calls come from the system headers that are already included. I claim no particular saving in time: that depends on the size of the executable and on how read_file fills its vector, which still has to be checked. The saving in memory follows directly from the code.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using suite_test::Bytes;
 using suite_test::ScratchDir;
 
@@ -22,6 +24,25 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// Compares `tail` with the file's bytes from `offset` to its end, one block at a time, so that a
+// large file need not be held in memory as a reference.
+::testing::AssertionResult tail_matches(const std::string& path, uint64_t offset,
+                                        const stub::Bytes& tail) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  uint8_t block[65536];
+  size_t done = 0;
+  ssize_t n;
+  while ((n = pread(fd, block, sizeof block, static_cast<off_t>(offset + done))) > 0) {
+    size_t len = static_cast<size_t>(n);
+    if (len > tail.size - done || !std::equal(block, block + len, tail.data + done)) break;
+    done += len;
+  }
+  close(fd);
+  if (n == 0 && done == tail.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match in the block at byte " << offset + done;
 }
 
 // With offset 100 and cap 1000: a file of 100 bytes or fewer has no tail (none), 101 bytes leaves
@@ -63,6 +84,24 @@
   }
 }
 
+// A tail of three blocks matches its own file, but not one whose last byte differs, one that goes
+// on after the tail or one that ends before it.
+TEST(StubIo, TailComparisonCoversEveryBlock) {
+  ScratchDir dir;
+  std::string path = dir / "f";
+  Bytes data = pattern(150000, 5);
+  ASSERT_TRUE(suite_test::write_file(path, data));
+  stub::Bytes got;
+  ASSERT_EQ(stub::read_tail(path.c_str(), 100, data.size(), &got), stub::ReadResult::ok);
+  EXPECT_TRUE(tail_matches(path, 100, got));
+  Bytes changed = data, longer = pattern(150001, 5), shorter = pattern(149999, 5);
+  changed.back() ^= 1;
+  for (const Bytes& other : {changed, longer, shorter}) {
+    ASSERT_TRUE(suite_test::write_file(path, other));
+    EXPECT_FALSE(tail_matches(path, 100, got)) << other.size();
+  }
+}
+
 // A missing path, a folder and an empty path must each be unreadable, which is kept apart from
 // none, the result for a readable file with nothing past the offset.
 TEST(StubIo, ReadTailRefusesMissingFilesAndFolders) {
@@ -77,16 +116,18 @@
   // The test program itself is far larger than 1000 bytes; its tail from
   // 1000 equals the file read another way.
   char self[4096];
-  // An empty first argument must still locate this running test program; the helper's own read of
-  // that path is the reference for the tail.
+  // An empty first argument must still locate this running test program; the file at that path,
+  // read block by block, is the reference for the tail.
   ASSERT_TRUE(stub::own_path("", self, sizeof self));
-  Bytes whole = suite_test::read_file(self);
-  ASSERT_GT(whole.size(), 1000u);
+  struct stat st;
+  ASSERT_EQ(stat(self, &st), 0);
+  const size_t file_size = static_cast<size_t>(st.st_size);
+  ASSERT_GT(file_size, 1000u);
   stub::Bytes got;
   // The cap is the whole file size, so the tail of size - 1000 bytes fits under it.
-  ASSERT_EQ(stub::read_own_tail("", 1000, whole.size(), &got), stub::ReadResult::ok);
-  ASSERT_EQ(got.size, whole.size() - 1000);
-  EXPECT_TRUE(std::equal(got.data, got.data + got.size, whole.begin() + 1000));
+  ASSERT_EQ(stub::read_own_tail("", 1000, file_size, &got), stub::ReadResult::ok);
+  ASSERT_EQ(got.size, file_size - 1000);
+  EXPECT_TRUE(tail_matches(self, 1000, got));
 }
 
 // Only a final dot in the last path component is replaced: a dot in a folder name or a leading dot
